In the "Focus by subject" card, a subject name that does not fit beside its figures is cut with an ellipsis, and the rest cannot be read anywhere in the card. Two long names with the same beginning look identical. The rows are also only painted, so a screen reader gets nothing from the list. Pointing at a row whose name is cut should show the whole name as plain text, in both layout directions. Assistive technology should get the list's title and every displayed subject in full with its figures. The card's look and size should stay as they are.

The rows of this card are not labels. One widget, `SubjectRows`, paints them all from the vector that `m_rows` points to. For each row it measures the figures, gives the name whatever width is left, and passes the name through `elidedText` with `Qt::ElideRight`. Once that call has shortened the name, the removed part exists only in `row.subject`, and nothing in the widget offers it to the user.

The width formula shows how easily this happens. The name gets the widget's width minus the figures' width minus a gap of 12. In a widget 240 wide with figures 60 wide, that leaves 168. Subjects come from what the user typed as a subject or project, so names longer than that are likely. Two courses that differ only in their last word then end in the same ellipsis and can no longer be told apart.

There is a second side to the same problem. Because the text is painted, Qt's accessibility layer has no child widgets to describe. The constructor adds `m_list` to the layout without an accessible name, and the only calls `setSubjects` makes on it toggle its visibility and ask for a new size and a repaint. A screen reader that reaches this list therefore has no subject to read, whether the name is short or long. Both sides come down to one need: the full row must be available somewhere other than in the pixels.

I consider wrapping long names onto a second line instead. That would make the row height depend on the width and the text, while `rowHeight()` is one figure for every row: the line height plus 5 plus 6. The size hint would need to become height for width, and the card would grow and shrink as the window is resized. A tooltip leaves the layout alone and costs nothing for names that fit.

Replacing the painted rows with real labels would give accessibility for free, but it would mean creating and removing widgets on every data change and rebuilding the bar and the fixed-width digits around them. That is a lot of machinery for a missing string. An accessible description on the existing widget carries the same information.

For the tooltip I override `event` in `SubjectRows` and handle `QEvent::ToolTip`. A static `setToolTip` would not do, because one widget covers all rows and the answer depends on where the pointer is. The handler looks for the row whose rectangle contains the pointer and compares `shownName` with the stored subject. If they differ, the painting has cut the name, and the tooltip gives it whole. If they are equal, the tooltip would only repeat what is already on screen, so none appears.

That comparison is only reliable if the handler and the painting agree, so both must use the same calculations. I move the available width into `nameWidth`, the elision into `shownName` and the vertical position into `rowRect`, and `paintEvent` calls all three. Today the painting keeps a running `y` that grows by `rowHeight() + rowSpacing`. Multiplying the row index by the same sum gives the same positions, and it also lets the tooltip ask for any row directly.

Take a name that measures 220 in a widget 240 wide, with figures 60 wide. The present code computes 168, paints the shortened text, and a tooltip request finds no text in this widget. With the new code `nameWidth` is still 168 and the painted text is the same, but `shownName` differs from `row.subject`, so the full name is shown. A name that measures 100 fits in 168, comes back from `elidedText` unchanged, and gets no tooltip.

Vertical positions work out just as plainly. If the body font's line height is 19, `rowHeight()` is 30, and with the spacing of 12 the second row starts at 42. A pointer at 35 is in the gap between the first two rows and matches neither rectangle. The same holds for the empty space under the last row when there are only a few. In both cases the handler hides any tooltip still showing and passes the event to `QWidget::event`, which deals with it as it does today.

Right to left needs no extra branch in the hit test. The painting mirrors the name and the figures horizontally, but `rowRect` spans the full width, so the rectangle is identical in both directions. The user can point at the name, the figures or the bar and get the same answer. I pass that rectangle to `QToolTip::showText` as well, so the tooltip goes away when the pointer leaves the row.

`QToolTip` guesses whether its text is rich text, and a subject is free text. A subject typed as `<b>Algebra</b>` is painted with its brackets, but it would lose them in a naive tooltip. I therefore escape the name with `toHtmlEscaped` and wrap it in `<qt>` tags. The guess then always comes out as rich text, the brackets stay visible, and a very long name can wrap inside the tooltip instead of running across the screen.

For assistive technology, `spokenRows` writes one line per row, with the subject, a comma and the detail, for example "Algebra, 1h 5m · 42%". The detail already arrives in the interface language, so no new text needs translating. The list's accessible name reuses the text of `m_title` for the same reason. `QString::arg` with two arguments replaces both markers in one pass, so a percent sign followed by a digit inside a subject does no harm.

The description has to follow the data, so `setSubjects` sets it after `m_rows` has been assigned. I compare it with the current description first, because the week view probably calls `setSubjects` on each refresh, and Qt may notify assistive technology each time the property is set, even to the same text. With no rows the description becomes empty, and the list is hidden then anyway. `row.subject` is never shortened, so a narrow card does not affect what is read out.

A test should give the card one short and one very long subject at a fixed width and send a `QHelpEvent` to the list at the middle of each row. The long row should produce a tooltip containing the whole name, and the short row and the gap should produce none. A subject with angle brackets should appear with them intact, and the long row should behave the same under right-to-left layout. The list's accessible description should hold both full names with their details, change with the next `setSubjects`, and be empty for an empty vector. The list's size hint should be the same for a short name as for a long one.

@@ -3,6 +3,8 @@
  * turns the subjects into display rows, stores them with the accent in the card's members and
  * shows either the list or the empty state. The list widget holds pointers to those two members,
  * so it needs no copy, but it has to be told to measure and paint itself again after each change.
+ * A name too long for its row is painted cut short; the row's tooltip gives it whole, and the
+ * list's accessible description holds every row in full.
  */
 #include "FocusBySubjectCard.h"
 
@@ -12,8 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavori {
@@ -27,6 +32,16 @@
 qreal rowHeight()
 {
     return QFontMetricsF(KavoriFont::bodyMedium()).height() + 5 + 6;
+}
+
+// The rows as text for assistive technology, which cannot read painted ones: one line each, as
+// "Algebra, 1h 5m · 42%", with the name never cut.
+QString spokenRows(const std::vector<progress::SubjectRow>& rows)
+{
+    QStringList lines;
+    for (const progress::SubjectRow& row : rows)
+        lines.append(QStringLiteral("%1, %2").arg(row.subject, row.detail));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every subject row painted by one widget: the name and "1h 5m · 42%" over a bar.
@@ -50,6 +65,27 @@
     QSize minimumSizeHint() const override { return QSize(120, sizeHint().height()); }
 
 protected:
+    // Pointing anywhere at a row whose name is painted cut short shows the whole name. A row whose
+    // name fits, the spacing between rows and the room under the last one show nothing.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (std::size_t i = 0; i < m_rows->size(); ++i) {
+            const progress::SubjectRow& row = (*m_rows)[i];
+            const QRectF area = rowRect(i);
+            if (!area.contains(QPointF(help->pos())) || shownName(row) == row.subject)
+                continue;
+            // A tooltip guesses whether its text is rich. Escaped and marked as rich, a name such
+            // as "<b>" keeps its brackets, and a very long one wraps.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(row.subject.toHtmlEscaped()), this,
+                area.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme s = progressui::scheme();
@@ -67,31 +103,48 @@
         const auto visual = [&](const QRectF& r) {
             return mirrored ? QRectF(width() - r.right(), r.top(), r.width(), r.height()) : r;
         };
-        qreal y = 0;
-        for (const progress::SubjectRow& row : *m_rows) {
+        for (std::size_t i = 0; i < m_rows->size(); ++i) {
+            const progress::SubjectRow& row = (*m_rows)[i];
+            const qreal y = rowRect(i).top();
             const qreal dw = fixedDigitsWidth(caption, row.detail);
             p.setFont(caption);
             p.setPen(kavoriInkSoft(s));
             drawFixedDigits(p, visual(QRectF(width() - dw, y, dw, lineH)),
                 (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, row.detail);
-            // The name gets what the figures leave, less a gap of 12: 240 - 60 - 12 = 168. In a
-            // very narrow card it stops at 0 instead of going negative.
-            const qreal nameWidth = std::max<qreal>(0, width() - dw - 12);
             p.setFont(body);
             p.setPen(kavoriInk(s));
-            p.drawText(visual(QRectF(0, y, nameWidth, lineH)), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(body).elidedText(row.subject, Qt::ElideRight, nameWidth));
+            p.drawText(
+                visual(QRectF(0, y, nameWidth(row), lineH)), Qt::AlignLeft | Qt::AlignVCenter, shownName(row));
             const QRectF track(0, y + lineH + 5, width(), 6);
             p.fillPath(painting::capsule(track), kavoriContainerHigh(s));
             // Only the filled part is flipped, as the track spans the whole width. A fraction of
             // 0.5 at 240 wide fills 0 to 120, or 120 to 240 when mirrored.
             p.fillPath(painting::capsule(visual(QRectF(track.topLeft(), QSizeF(track.width() * row.barFraction, 6)))),
                 withOpacity(accent, row.barOpacity));
-            y += rowHeight() + rowSpacing;
         }
     }
 
 private:
+    // The painting and the tooltip both place and cut the rows through these three, so they agree
+    // on which row is where and whether its name is whole.
+
+    // One row over the full width, without the spacing after it; the same in both directions.
+    QRectF rowRect(std::size_t index) const
+    {
+        return QRectF(0, qreal(index) * (rowHeight() + rowSpacing), width(), rowHeight());
+    }
+    // The name gets what the figures leave, less a gap of 12: 240 - 60 - 12 = 168. In a very
+    // narrow card it stops at 0 instead of going negative.
+    qreal nameWidth(const progress::SubjectRow& row) const
+    {
+        return std::max<qreal>(0, width() - fixedDigitsWidth(KavoriFont::caption(), row.detail) - 12);
+    }
+    // The name as painted: the subject itself when it fits, else cut with an ellipsis.
+    QString shownName(const progress::SubjectRow& row) const
+    {
+        return QFontMetricsF(KavoriFont::bodyMedium()).elidedText(row.subject, Qt::ElideRight, nameWidth(row));
+    }
+
     const std::vector<progress::SubjectRow>* m_rows;
     const KavoriAccent* m_accent;
 };
@@ -117,6 +170,7 @@
     // Created while the rows are still empty; setSubjects fills them later and the widget sees
     // them through the pointer.
     m_list = new SubjectRows(&m_rows, &m_accent, this);
+    m_list->setAccessibleName(m_title->text());
     contentLayout()->addWidget(m_list);
     m_empty = progressui::emptyState(tr("No subject breakdown yet."),
         tr("Tag your tasks with a subject or project and complete a focus round to see time by subject."), m_emptyTitle,
@@ -136,6 +190,10 @@
     progressui::setColor(m_emptyTitle, kavoriInk(s));
     m_list->setVisible(!m_rows.empty());
     m_empty->setVisible(m_rows.empty());
+    // Set only when it differs, so that a refresh with the same figures announces nothing.
+    const QString spoken = spokenRows(m_rows);
+    if (m_list->accessibleDescription() != spoken)
+        m_list->setAccessibleDescription(spoken);
     // The height follows the number of rows, so the layout must ask for the size hint again. The
     // repaint is separate: a new accent or new figures can leave the size unchanged.
     m_list->updateGeometry();
